Layout 9 is the only flash layout whose tests prove that its partitions fill the chip from start to end, in a documented order, without a gap or an overlap. Layouts 8, 10, 11 and 12 need the same proof. The boot logos of layouts 10 to 12 lie inside the env partition. They are only tested for staying within it, so two of them could overlap unnoticed, and that needs to be tested as well. A wrong offset here means that writing one partition damages its neighbour. The existing checks for layout 9 must stay as strict as they are.

The walk over a flash map exists today only for layout 9. That test collects the entries with a non-zero `ulSize`, sorts them by `ulOffset` and compares the result with a documented order. For the remaining boards, `MapPropertiesOfTheOtherLayouts` begins with the 16 MiB layouts 10, 11 and 12 and checks that the boot logos stay within env. Nothing follows layouts 8, 10, 11 or 12 from one partition to the next.

The expected values in `kLayoutCells` are probably compared with the flash map cell by cell elsewhere in these tests. Such a comparison finds a table that differs from the documentation. It cannot find an offset that was typed wrongly in both places. A coverage walk is independent of that, because each partition has to start where the previous one ends. The map matters beyond the tool too: the build also writes these tables for the virtual recorder, so the simulated flash would inherit the same mistake.

The collecting and sorting step is needed twice now, so I move it into a helper, `PartsByAddress`, and let the layout 9 test call it. Entry 0 is still excluded because it spans the whole chip, and entries of size 0 are still absent partitions. By default the helper returns the same list that the layout 9 test builds for itself today, so that test loses nothing and keeps its name.

I considered turning the layout 9 test into one loop over all five layouts. That would rename or reshape a test that works and has its own explanations. I prefer a second test with a small `Case` table for layouts 8, 10, 11 and 12. The price is a short walk that resembles the existing one, which I accept because each test then reads on its own.

The 16 MiB boards need one special rule. In layouts 10 to 12 env is a single erase block and the three logos lie inside it, so a plain walk would report them as overlaps. `bLogosInEnv` leaves entries `kEntryLogoZh` to `kEntryLogoNon` out of the list for those layouts. Layout 8 has its logos as partitions beside the others, so there they stay in the list and are part of the expected order. The flag is set for each case explicitly. Deriving it from the offsets would make the test excuse the very overlap that it should find.

Leaving the logos out of the walk would open a hole if nothing else checked them. The present checks only compare each logo with the bounds of env. Take layout 10, where the zh logo is at 0x6b000 with size 0x5000 and ends at 0x70000, the end of env. If the en logo were also at 0x6b000, it would satisfy both present bounds while lying exactly on top of zh. Under the new check, en would end at 0x70000, which is not the 0x6b000 where zh starts, so the test fails.

With the real values of layout 10, non is at 0x61000, en at 0x66000 and zh at 0x6b000. Each is 0x5000 long, so non ends at 0x66000 and en ends at 0x6b000, and both new comparisons hold. The loop can use `i - 1` because the entry numbers run against the addresses: non is entry 14, en is 13 and zh is 12. I also require non to start after the beginning of env, because the head of that block has to remain for the environment itself.

The walk must begin at the offset of the chip entry and not at zero. Layout 8 starts at 0x300000, so a fixed zero would make its first partition fail. In the same way, the end is compared with the chip's offset plus its size. As an example from layout 11, the program partition ends at 0xf90000 and previewlogo.gz starts at that address. If it started at 0xfa0000 instead, the present tests of map properties would say nothing about the gap, while the new walk would report that entry by name. `ullNext` is 64-bit, as in the layout 9 test, so the sum cannot wrap.

The size comparison with the expected order has to be fatal, since the loop uses one index for both vectors. The order itself is worth stating besides the arithmetic. Two partitions of equal size could swap places and still leave no gap, but the names would then be in the wrong order. I write each order as one string and split it with `Words`, which matches the notation of the tables. `SCOPED_TRACE` names the layout, so a failure leads straight to the right map.

A maintainer who adds a column to `kLayoutCells` would not automatically think of the address order, so the comment above the table gets a reminder. No program code or header changes. What the tests pin down is that each of the four maps fills its chip in the stated order, and that the logos inside env follow each other without overlapping.

@@ -50,6 +50,7 @@
 };
 
 // The layout map by entry (rows) and layout 8..12 (columns): "name offset+size".
+// A new column also needs its address order in a test that the map covers its chip without gaps.
 const uint32_t kLayoutIds[5] = {8, 9, 10, 11, 12};
 // The test indexes this table by entry number up to kLayoutEntries, so a new layout entry needs a
 // new row here. Sizes and offsets are in bytes: in layout 8 the kernel at 0x1880000 with size
@@ -103,6 +104,20 @@
 const FLASH_PART_S* Layout(uint32_t ulId) {
   const FLASH_LAYOUT_ENTRY_S* pstEntry = UPDATE_GetFlashLayout(ulId);
   return pstEntry != nullptr ? pstEntry->pstLayout : nullptr;
+}
+
+// The partitions that lie side by side on the chip, in address order. With bLogosInEnv the three
+// boot-logo areas are left out, because they then lie inside the env partition.
+std::vector<const FLASH_PART_S*> PartsByAddress(const FLASH_PART_S* pstLayout, bool bLogosInEnv = false) {
+  std::vector<const FLASH_PART_S*> parts;
+  // Entry 0 spans the whole chip and would overlap everything, so the walk starts at 1. Entries of
+  // size 0 are absent partitions.
+  for (int i = 1; i < upd::kLayoutEntries; ++i) {
+    const bool bLogo = i >= upd::kEntryLogoZh && i <= upd::kEntryLogoNon;
+    if (pstLayout[i].ulSize != 0 && !(bLogo && bLogosInEnv)) parts.push_back(&pstLayout[i]);
+  }
+  std::sort(parts.begin(), parts.end(), [](auto* a, auto* b) { return a->ulOffset < b->ulOffset; });
+  return parts;
 }
 
 // The first id past every board and layout: no lookup finds it.
@@ -209,15 +224,9 @@
   const FLASH_PART_S* pstLayout = Layout(9);
   ASSERT_NE(pstLayout, nullptr);
   ASSERT_STREQ(pstLayout[0].szName, "chip");
-  std::vector<const FLASH_PART_S*> parts;
-  // Entry 0 spans the whole chip and would overlap everything, so the walk starts at 1. Entries of
-  // size 0 are absent partitions.
-  for (int i = 1; i < upd::kLayoutEntries; ++i) {
-    if (pstLayout[i].ulSize != 0) parts.push_back(&pstLayout[i]);
-  }
   // Entry order is not address order. In layout 9 "env" is entry 2 at 0x140000, while "fenv" is
   // entry 15 at 0xc0000 and comes first on the chip.
-  std::sort(parts.begin(), parts.end(), [](auto* a, auto* b) { return a->ulOffset < b->ulOffset; });
+  const std::vector<const FLASH_PART_S*> parts = PartsByAddress(pstLayout);
   const std::vector<std::string> kOrder = {"uboot",           "fenv",    "env",    "bootlogo_zh.gz", "bootlogo_en.gz",
                                            "bootlogo_non.gz", "config",  "kernel", "ActiveX",        "previewlogo.gz",
                                            "erasecnt",        "backenv", "custom", "program"};
@@ -238,6 +247,40 @@
   EXPECT_EQ(pstLayout[0].ulSize, 128u << 20);
 }
 
+TEST(Profile, TheOtherLayoutsCoverTheirChipWithoutGaps) {
+  struct Case {
+    uint32_t ulId;
+    bool bLogosInEnv;
+    const char* pszOrder;  // the partition names in address order
+  };
+  const Case kCases[] = {
+      {8, false,
+       "uboot env fenv bootlogo_non.gz bootlogo_en.gz bootlogo_zh.gz config kernel program panic erasecnt backenv "
+       "tvconfig custom ActiveX"},
+      {10, true, "uboot env config kernel program backenv custom"},
+      {11, true, "uboot env config kernel program previewlogo.gz customlogo.gz backenv custom"},
+      {12, true, "uboot env config kernel program panic previewlogo.gz customlogo.gz backenv custom"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE("layout " + std::to_string(c.ulId));
+    const FLASH_PART_S* pstLayout = Layout(c.ulId);
+    ASSERT_NE(pstLayout, nullptr);
+    const std::vector<const FLASH_PART_S*> parts = PartsByAddress(pstLayout, c.bLogosInEnv);
+    const std::vector<std::string> order = Words(c.pszOrder);
+    ASSERT_EQ(parts.size(), order.size());
+    // The walk begins at the chip entry's offset, which is 0x300000 in layout 8. In layout 11, for
+    // example, program ends at 0xf90000, where previewlogo.gz starts.
+    const FLASH_PART_S& stChip = pstLayout[upd::kEntryChip];
+    uint64_t ullNext = stChip.ulOffset;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      EXPECT_EQ(parts[i]->szName, order[i]);
+      EXPECT_EQ(parts[i]->ulOffset, ullNext) << parts[i]->szName;
+      ullNext = static_cast<uint64_t>(parts[i]->ulOffset) + parts[i]->ulSize;
+    }
+    EXPECT_EQ(ullNext, static_cast<uint64_t>(stChip.ulOffset) + stChip.ulSize);
+  }
+}
+
 TEST(Profile, MapPropertiesOfTheOtherLayouts) {
   // 16 MiB boards: the boot-logo areas lie inside the env partition's block.
   for (uint32_t ulId : {10u, 11u, 12u}) {
@@ -248,6 +291,13 @@
     // The env partition is a single erase block, so erasing it also erases the boot logos inside
     // it. Code that rewrites one of them has to keep the rest of the block.
     EXPECT_EQ(stEnv.ulSize, stEnv.ulEraseSize);
+    // The logos follow each other in the order non, en, zh, against their entry numbers: in layout
+    // 10 they start at 0x61000, 0x66000 and 0x6b000. The head of the block is left for env itself.
+    EXPECT_GT(pstLayout[upd::kEntryLogoNon].ulOffset, stEnv.ulOffset) << "layout " << ulId;
+    for (int i : {upd::kEntryLogoNon, upd::kEntryLogoEn}) {
+      EXPECT_EQ(pstLayout[i].ulOffset + pstLayout[i].ulSize, pstLayout[i - 1].ulOffset)
+          << ulId << " " << pstLayout[i].szName;
+    }
     for (int i = 12; i <= 14; ++i) {
       EXPECT_GE(pstLayout[i].ulOffset, stEnv.ulOffset) << ulId << " " << pstLayout[i].szName;
       // Touching the end is allowed. In layout 10 the logo at 0x6b000 with size 0x5000 ends at
